FiberLoop also promises its waits to a thread that owns a loop without fibers, with the same deadlines, edges and stops. The tests for a quiet descriptor, a peer's close and stops from another thread wait only inside a fiber, so a break in the thread's own waits would go unnoticed. Please hold those promises for the owning thread too, both on a fresh loop and after run() has returned, including data that arrives while the thread is outside the loop. The test of a pause hearing its own token should also really fail if the first token's stop ends the second pause.

FiberLoop has two kinds of caller. A fiber calls watch(), wait() and takeNews() from inside run(), and a thread that owns a loop without fibers may call the same three functions directly and is blocked in them. The header promises that second caller the same deadlines, edges and stop. The tests for a quiet descriptor, for a peer's close and for the two stop cases all put their body in loop.spawn() and then call loop.run(), so they only exercise the first kind.

That matters because the two paths cannot be identical inside the loop. A fiber's pause switches back to the loop, while a thread's pause has to run the loop's wait itself until it ends. A mistake in the second path, such as a stop that is not passed on to the waiting thread, would leave these tests passing. The command line's single target and the window's step worker are described as waiting this way, so the path is in real use.

I could write a second copy of each test that calls wait() without spawn(). That would duplicate four bodies whose expectations are meant to be the same, and the copies would drift apart. The promise is that one set of rules holds for every waiter, so I prefer one body per rule and a parameter that says who runs it.

The parameter is a small struct, WaiterCase, with a name and a function pointer that takes the loop and the body. RunAsAFiber spawns the body and calls run(), which is what the tests do today. RunAsTheThread simply calls the body. Each returns only after the body has ended, so a test can read its results straight afterwards. PrintTo gives a failing case a readable parameter.

The header allows direct calls in two situations: no fiber was ever spawned, or run() has returned. The second is worth its own case, because a loop that has already carried a fiber may keep state from it. RunAsTheThreadAfterAFiber therefore spawns a fiber that pauses for 1 ms, runs the loop to its end and only then calls the body. With three waiters, each converted test runs three times under its own name.

Not every test can be converted this way. A test in which one fiber waits and another writes to the socket needs two fibers, because a blocked thread has nobody on its own loop to write for it. For readiness I therefore add a test in which a std::thread sleeps 10 ms and then writes one byte, while the waiter waits with a 60 s deadline. Should the write happen before watch(), the descriptor is readable when it is registered, which epoll reports as well, so the expected result is Ready in either order.

The quiet descriptor test expects TimedOut after a 20 ms deadline. Checking only the return value would accept a thread's wait that gives up after 1 ms and still says TimedOut. I take the clock before the wait and require at least 20 ms to have passed when it returns. That bound is safe, because the deadline is computed after the start time. I set no upper bound, since a loaded machine can always be late.

The test of the peer's close needs no new expectation. The byte and the close arrive before the loop looks, the first wait returns Ready, the read takes the byte, and takeNews(EPOLLIN) must still be true because the close counts for good. For a thread, takeNews() first hears what has come by then, which can only add news, so the same three results hold for all waiters.

One promise belongs to the thread alone. On a fiber, the news is what the loop heard when it last waited, but outside a fiber takeNews() must first hear what has arrived meanwhile. I pin that with a plain test that never calls wait(). After watch() on a silent socket, takeNews(EPOLLIN) is false. After one byte is written it is true, and a further call is false, because the event was taken and an edge does not repeat while the byte stays unread. If takeNews() did not look at the descriptor, the middle call would give false.

The stop tests need a different order. Today the fiber is spawned, the stopper thread is started and then loop.run() is called, but a waiter that is the thread itself blocks as soon as its body starts. The stopper therefore has to exist first. This does not weaken the first stop test: if the stop were requested before the pause began, that pause would still have to return Stopped, and so would the one after it.

While reading the test with two tokens I find that its time check proves nothing. The stopper sleeps 30 ms, stops the first token, sleeps another 30 ms and stops the second. The elapsed time is read after stopper.join(), so it includes both sleeps whatever the loop did. Suppose the first token's stop wrongly ended the second pause at about 30 ms: onSecond would be Stopped, the join would wait for the rest, and the elapsed time would come to about 60 ms. The test would pass in exactly the case that its message describes.

The moment to measure is when the second pause returns, inside the body. In the same faulty case endedAfter is then about 30 ms, and the 60 ms bound fails. With a correct loop the pause ends only after the second request, so endedAfter is at least 60 ms. I also take start before creating the stopper. At present it is taken after the stopper is constructed, so the sleeps may begin slightly before the measurement does, and the bound could be missed by a little. With start first, both sleeps lie wholly inside the measured time.

The lifetimes need some care. The helpers take the body by const reference, and RunAsAFiber hands spawn() a copy, which is what spawn() takes by value. The captured locals outlive the body in all three cases because each helper returns after it. An ASSERT that fails inside the body leaves only the lambda, so the test still reaches join() and does not destroy a joinable thread.

The converted tests move from the FiberLoop suite to a parameterised suite, because a suite cannot mix TEST and TEST_P. Their full names change, so any filter that selects them by exact name has to be checked. The only new include is functional, for the std::function in the helpers. The opening comment of the file speaks only of fibers, so it gains a sentence about the owning thread, and the comment on the two tokens speaks of a waiter instead of a fiber.

@@ -1,5 +1,6 @@
 // Fibers on one thread: pauses end in deadline order, a descriptor's readiness and a stop
-// from another thread end a pause, and what escapes a fiber reaches run().
+// from another thread end a pause, and what escapes a fiber reaches run(). A loop without
+// fibers makes the thread that owns it wait by the same deadlines, edges and stops.
 #include "fibers/fiber_loop.h"
 #include "fibers/pause_rules.h"
 #include "refused_call.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -40,6 +42,41 @@
         ::close(fds[1]);
     }
 };
+
+// Who waits on a loop: a fiber, or the thread that owns a loop carrying none. The same rules
+// hold for both, so a test of such a rule runs once as each of them.
+struct WaiterCase {
+    const char* name;
+    // Runs `body` as that waiter; returns once it has ended.
+    void (*run)(FiberLoop& loop, const std::function<void()>& body);
+};
+
+void PrintTo(const WaiterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void RunAsAFiber(FiberLoop& loop, const std::function<void()>& body) {
+    loop.spawn(body);
+    loop.run();
+}
+
+void RunAsTheThread(FiberLoop&, const std::function<void()>& body) {
+    body();
+}
+
+void RunAsTheThreadAfterAFiber(FiberLoop& loop, const std::function<void()>& body) {
+    loop.spawn([&] { PauseFor(loop, 1ms); });
+    loop.run();
+    body();
+}
+
+class FiberLoopWaiter : public ::testing::TestWithParam<WaiterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiters, FiberLoopWaiter,
+    ::testing::Values(WaiterCase{"Fiber", &RunAsAFiber}, WaiterCase{"Thread", &RunAsTheThread},
+                      WaiterCase{"ThreadAfterAFiber", &RunAsTheThreadAfterAFiber}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(FiberLoop, PausesEndInDeadlineOrderAndNeverEarly) {
     FiberLoop loop;
@@ -73,27 +110,45 @@
     EXPECT_EQ(reader, FiberLoop::Woke::Ready);
 }
 
-TEST(FiberLoop, ADescriptorThatStaysQuietTimesOut) {
+// A thread that waits itself has no other fiber to write for it: the byte comes from elsewhere.
+TEST_P(FiberLoopWaiter, AWriteFromAnotherThreadEndsThePause) {
+    FiberLoop loop;
+    SocketPair pair;
+    FiberLoop::Woke reader = FiberLoop::Woke::TimedOut;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(::write(pair.fds[1], "x", 1), 1);
+    });
+    GetParam().run(loop, [&] {
+        ASSERT_TRUE(loop.watch(pair.fds[0]));
+        reader = loop.wait(pair.fds[0], EPOLLIN, Clock::now() + 60s, {});
+    });
+    peer.join();
+    EXPECT_EQ(reader, FiberLoop::Woke::Ready);
+}
+
+TEST_P(FiberLoopWaiter, ADescriptorThatStaysQuietTimesOut) {
     FiberLoop loop;
     SocketPair pair;
     FiberLoop::Woke reader = FiberLoop::Woke::Ready;
-    loop.spawn([&] {
+    GetParam().run(loop, [&] {
         ASSERT_TRUE(loop.watch(pair.fds[0]));
+        const auto start = Clock::now();
         reader = loop.wait(pair.fds[0], EPOLLIN, Clock::now() + 20ms, {});
-    });
-    loop.run();
+        EXPECT_GE(Clock::now() - start, 20ms);
+    });
     EXPECT_EQ(reader, FiberLoop::Woke::TimedOut);
 }
 
 // The peer sends its last bytes and closes before the loop looks: one edge carries both. A read
 // that takes the bytes leaves the close still to be read, and no edge will come for it.
-TEST(FiberLoop, APeersCloseHeardWithItsLastBytesStaysNewsForTheNextRead) {
+TEST_P(FiberLoopWaiter, APeersCloseHeardWithItsLastBytesStaysNewsForTheNextRead) {
     FiberLoop loop;
     SocketPair pair;
     FiberLoop::Woke first = FiberLoop::Woke::TimedOut;
     FiberLoop::Woke afterTheBytes = FiberLoop::Woke::TimedOut;
     bool newsAfterTheBytes = false;
-    loop.spawn([&] {
+    GetParam().run(loop, [&] {
         ASSERT_TRUE(loop.watch(pair.fds[0]));
         ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
         ASSERT_EQ(::shutdown(pair.fds[1], SHUT_WR), 0);
@@ -104,55 +159,67 @@
         afterTheBytes = loop.wait(pair.fds[0], EPOLLIN, Clock::now() + 200ms, {});
         EXPECT_EQ(::read(pair.fds[0], &byte, 1), 0);
     });
-    loop.run();
     EXPECT_EQ(first, FiberLoop::Woke::Ready);
     EXPECT_TRUE(newsAfterTheBytes);
     EXPECT_EQ(afterTheBytes, FiberLoop::Woke::Ready);
 }
 
-TEST(FiberLoop, AStopFromAnotherThreadEndsAPauseAtOnce) {
+// Data may come while the thread is busy outside the loop: the news has it without a wait.
+TEST(FiberLoop, NewsTakenOutsideAFiberHasWhatCameByNow) {
+    FiberLoop loop;
+    SocketPair pair;
+    ASSERT_TRUE(loop.watch(pair.fds[0]));
+    EXPECT_FALSE(loop.takeNews(EPOLLIN));
+    ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+    EXPECT_TRUE(loop.takeNews(EPOLLIN));
+    EXPECT_FALSE(loop.takeNews(EPOLLIN)) << "the news was taken already";
+}
+
+TEST_P(FiberLoopWaiter, AStopFromAnotherThreadEndsAPauseAtOnce) {
     FiberLoop loop;
     std::stop_source stop;
     FiberLoop::Woke paused = FiberLoop::Woke::TimedOut;
     FiberLoop::Woke pausedAfterStop = FiberLoop::Woke::TimedOut;
-    loop.spawn([&] {
-        paused = PauseFor(loop, 60s, stop.get_token());
-        pausedAfterStop = PauseFor(loop, 60s, stop.get_token());
-    });
     std::thread stopper([&] {
         std::this_thread::sleep_for(20ms);
         stop.request_stop();
     });
-    loop.run(); // a stop that did not wake the pause would hold the test for a minute
+    // A stop that did not wake the pause would hold the test for a minute.
+    GetParam().run(loop, [&] {
+        paused = PauseFor(loop, 60s, stop.get_token());
+        pausedAfterStop = PauseFor(loop, 60s, stop.get_token());
+    });
     stopper.join();
     EXPECT_EQ(paused, FiberLoop::Woke::Stopped);
     EXPECT_EQ(pausedAfterStop, FiberLoop::Woke::Stopped);
 }
 
-// A fiber that waits with another token from then on hears that token's stop, and no longer the
+// A waiter that pauses with another token from then on hears that token's stop, and no longer the
 // first one's.
-TEST(FiberLoop, APauseHearsTheStopOfItsOwnToken) {
+TEST_P(FiberLoopWaiter, APauseHearsTheStopOfItsOwnToken) {
     FiberLoop loop;
     std::stop_source first;
     std::stop_source second;
     FiberLoop::Woke onFirst = FiberLoop::Woke::Stopped;
     FiberLoop::Woke onSecond = FiberLoop::Woke::TimedOut;
-    loop.spawn([&] {
-        onFirst = PauseFor(loop, 5ms, first.get_token());
-        onSecond = PauseFor(loop, 60s, second.get_token());
-    });
+    Clock::duration endedAfter{}; // read as the pause ends: the stopper's join takes 60 ms anyway
+    const auto start = Clock::now();
     std::thread stopper([&] {
         std::this_thread::sleep_for(30ms);
         first.request_stop(); // must not end the pause on the second token
         std::this_thread::sleep_for(30ms);
         second.request_stop();
     });
-    const auto start = Clock::now();
-    loop.run(); // a second stop that did not wake the pause would hold the test for a minute
+    // A second stop that did not wake the pause would hold the test for a minute.
+    GetParam().run(loop, [&] {
+        onFirst = PauseFor(loop, 5ms, first.get_token());
+        onSecond = PauseFor(loop, 60s, second.get_token());
+        endedAfter = Clock::now() - start;
+    });
     stopper.join();
     EXPECT_EQ(onFirst, FiberLoop::Woke::TimedOut);
     EXPECT_EQ(onSecond, FiberLoop::Woke::Stopped);
-    EXPECT_GE(Clock::now() - start, 60ms) << "the first token's stop ended it";
+    EXPECT_GE(endedAfter, 60ms) << "the first token's stop ended it";
 }
 
 // A stop that comes after the fiber's pause has ended, but before the fiber has run again, must
